After Paste, the view goes to where the pasted part begins. Paste Mix and Paste Subtract leave it where it was, so when the selection's start is scrolled out of sight the user may see no sign that the samples changed. Both should show the place the way Paste does, and stay put when the operation is refused. What Paste itself does should not change.

The three paste commands are treated differently today. The paste case reads selStart into pasteStart, runs pasteClipboard, and calls bringIntoView with pasteStart when reportEdit returns true. The pasteMix case only passes the outcome of pasteMixClipboard to reportEdit and calls refreshLater, and the pasteSubtract helper does the same with pasteSubtractClipboard. A mix or a subtraction keeps much of the old sound, so its result is harder to notice than a plain paste. If it happens outside the visible part, the waveform on screen may look untouched.

Take a document with selStart at 400000 and a view near the beginning that does not reach that offset. With Paste, bringIntoView receives 400000 and the view moves there. With Paste Mix or Paste Subtract, nothing in the dispatcher asks for a move, so the refresh repaints the same stretch. With the new code all three commands call bringIntoView with 400000 once reportEdit accepts the outcome. If selStart is already visible, bringIntoView probably leaves the view alone, which is what I want for a mix too, but I still have to check that.

I could copy the paste case's body into the other two, but then the rule about reading the start first would exist three times. The three clipboard functions all take a document index and return an EditOutcome, so one helper, pasteAtSelection, can take the function to run and hold the whole sequence. It replaces the pasteSubtract helper, and the three cases shrink to one call each. The start has to be read before the paste runs, because the paste may move the selection. I pass the function and not its outcome for exactly that reason: an outcome given as an argument would already have been computed before the helper could read selStart.

The condition stays reportEdit's result and does not become a comparison with EditOutcome::done. A paste too large to undo can still be carried out after the user agrees, and its original outcome would not be done. Mix and subtract therefore follow the same rule as Paste, including for an empty clipboard, whatever reportEdit answers there. refreshLater still runs unconditionally after each of the three. The comment above dispatchUserCommand says that the paste and mix cases post their refresh in place. That stops being true, so it should name only the delete case.

A test should scroll the view away from selStart, dispatch command::pasteMix and then command::pasteSubtract with a filled clipboard, and expect the start to be in view after each. A refused outcome should leave viewStart alone, and Paste should end at the same view as before. The streamed-job fuzzing also dispatches these commands. It probably compares samples and not the view, so it should be unaffected, since the clipboard functions are called with the same document index as before. I am also assuming that both operations start at selStart, as Paste does, which is worth confirming in the same test.

@@ -126,8 +126,14 @@
     refreshLater();
 }
 
-void pasteSubtract() {
-    reportEdit(pasteSubtractClipboard(documentTable.currentIndex));
+// Paste, Paste Mix and Paste Subtract: the view shows where the pasted part begins.
+void pasteAtSelection(EditOutcome (*paste)(int doc)) {
+    // Read before the paste, so the view goes to where the data went in even if the paste moves
+    // the selection. When reportEdit returns false the view stays where it was.
+    const std::int32_t pasteStart = documentTable.currentDocument->selStart;
+    if (reportEdit(paste(documentTable.currentIndex))) {
+        bringIntoView(*documentTable.currentDocument, pasteStart);
+    }
     refreshLater();
 }
 
@@ -231,7 +237,7 @@
 }
 
 // Reached only for ids from firstUserCommand to lastUserCommand. The editing helpers above post
-// their own refresh, and the paste, mix and delete cases do so in place; a new edit needs one too,
+// their own refresh, and the delete case does so in place; a new edit needs one too,
 // unless the function it calls sees to it, or the window keeps showing the old data.
 void dispatchUserCommand(CommandWord id) {
     switch (id) {
@@ -275,24 +281,14 @@
             // Copying changes nothing that is drawn, so no refresh is posted.
             copySelection(documentTable.currentIndex);
             break;
-        case command::paste: {
-            // The view shows where the pasted part begins.
-            const std::int32_t pasteStart = documentTable.currentDocument->selStart;
-            // pasteStart was read before the paste, so the view goes to where the data went in
-            // even if the paste moves the selection. When reportEdit returns false the view stays
-            // where it was.
-            if (reportEdit(pasteClipboard(documentTable.currentIndex))) {
-                bringIntoView(*documentTable.currentDocument, pasteStart);
-            }
-            refreshLater();
-            break;
-        }
+        case command::paste:
+            pasteAtSelection(pasteClipboard);
+            break;
         case command::pasteMix:
-            reportEdit(pasteMixClipboard(documentTable.currentIndex));
-            refreshLater();
+            pasteAtSelection(pasteMixClipboard);
             break;
         case command::pasteSubtract:
-            pasteSubtract();
+            pasteAtSelection(pasteSubtractClipboard);
             break;
         case command::deleteSelection:
             reportEdit(deleteSelection(documentTable.currentIndex));
